The accepted-spelling check for node id text keeps two kinds of cases in one table. Most rows are spellings that print back unchanged, marked by a `nullptr` that the loop has to interpret. A few are alternative spellings that print differently. The guid rows also repeat the same long guid text several times, and they dereference a parse result without checking it. Please separate the two kinds so that each case states plainly what it expects, and write the upper-case guid once. All present inputs and their expected ids and printed forms must stay covered.

`ParseAndPrint` walks one table whose rows hold a text, the expected `NodeId`, and a `printed` field. That field has two meanings: a string is the expected output, while `nullptr` means that the output equals `text`. The loop resolves this with `c.printed ? c.printed : c.text`, so a reader has to know the convention before a row makes sense.

Of the thirteen rows, nine carry `nullptr` and four carry a different string. Those are really two separate claims. The first is that a text already in printed form survives a round trip. The second is that another spelling of the same id is normalised. The comment above the test mixes both, because it explains the normalisation rules and the `';'` handling of `ns=1;s=a;b=c` together.

The guid rows are the most awkward part. The upper-case guid text appears five times across two rows: as input, as the argument of `Guid::Parse`, and as the printed form. A mistyped digit in one of these copies would be hard to spot. Each row also applies `*` directly to the `Result<Guid>`. If that parse failed, `Result` would call `std::get` on the wrong alternative and throw while the table is being built, so no row would be checked and nothing would report the parse error's message.

I want to split the cases by claim. `ParseAndPrint` keeps the nine spellings that are already in printed form, in a two-field table, and passes `c.text` as both the input and the expected output. A second test, `ParseAndPrintOtherSpellings`, takes the four spellings that print differently and names the output of each one. The sentinel then has no purpose and goes away together with the conditional expression.

Both tests need the same steps: parse, require success, compare the id, compare the printed text. Writing that body twice would only replace one repetition with another, so I put it in a small helper, `ExpectParse`, which takes the text, the wanted id and the wanted printed form. With the helper in place, four direct calls are enough for the second test, and another struct and loop would add more lines than they save.

A smaller option would be to give `printed` a default of `nullptr` and leave it out of the nine rows. That shortens the rows, but the double meaning and the conditional stay. Filling in `printed` for every row would remove the sentinel, but it would duplicate nine texts. Splitting the cases avoids both problems, and it gives each comment one subject.

For `ns=2;s=Tag`, the present loop parses the text, compares it with `NodeId::String(2, "Tag")`, sees `nullptr`, and expects `ns=2;s=Tag` back. Under the new lines `ExpectParse` gets that text as both its first and last argument, so the comparisons are the same. For `b=/w`, the present row expects the single byte `\xff` and the output `b=/w==`, and the new call passes exactly those values.

The guid cases need more care, because three of their strings are now put together from `guid_text`. The braces case becomes `"ns=4;g={" + guid_text + "}"`, which yields `ns=4;g={72962B91-FA75-4AE6-8D28-B404DC7DAF63}`, and its expected output is `ns=4;g=` followed by the same guid. The lower-case input stays a literal, since deriving it from the upper-case text would need a conversion that the test would then have to trust. The guid itself is parsed once, and `ASSERT_TRUE(guid.ok())` reports the message if that fails.

Moving the assertions into a function changes how failures behave. `ASSERT_TRUE` returns only from the function it stands in. Today a text that fails to parse ends the whole test, and the rows after it are never tried. With the helper, only that case stops and the following ones still run, which is more useful when several spellings break together. The `SCOPED_TRACE(text)` line moves into the helper too, so a failure still names its input even though the reported line is now inside the helper.

The helper takes `const std::string&` for its two texts, because some arguments are concatenated and others are literals. `NodeId::Parse` accepts a `std::string_view`, so passing the string on is fine, and the string outlives the call. Since the file now names `std::string` in a function signature, I include `<string>` directly and do not rely on another header for it. The helper sits in the unnamed namespace, so it cannot clash with anything in another test file.

What the tests must still pin down is the same set of thirteen inputs, each with its id and its printed form. The boundary cases `ns=3;i=4294967295` and `ns=65535;s=x` stay in the table, as do the empty string id `s=` and the quoted name with dots. The name `ParseAndPrint` also stays, so a filter that selects it by prefix with a wildcard picks up the second test as well, while a filter on the exact name would run only the nine unchanged spellings.

@@ -5,47 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "opcua/encoding/base64.h"
 #include "opcua/encoding/types.h"
 
 namespace fl::opcua {
 namespace {
 
-// Several spellings can name one id, but printing picks a single form: namespace 0 is dropped,
-// guids are upper case without braces, and base64 gets its padding. In "ns=1;s=a;b=c" only the
-// first ';' separates, the rest belongs to the string.
+// Checks that `text` parses to `want` and that the parsed id prints as `printed`.
+void ExpectParse(const std::string& text, const NodeId& want, const std::string& printed) {
+  SCOPED_TRACE(text);
+  Result<NodeId> id = NodeId::Parse(text);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_TRUE(*id == want);
+  EXPECT_EQ(id->ToString(), printed);
+}
+
+// These texts are already in the printed form, so printing must give them back unchanged. In
+// "ns=1;s=a;b=c" only the first ';' separates, the rest belongs to the string.
 TEST(NodeIdTextTest, ParseAndPrint) {
   const struct {
     const char* text;
     NodeId id;
-    const char* printed;  // nullptr: the same as text
   } cases[] = {
-      {"i=2258", NodeId::Numeric(0, 2258), nullptr},
-      {"ns=0;i=2258", NodeId::Numeric(0, 2258), "i=2258"},
-      {"ns=3;i=4294967295", NodeId::Numeric(3, 4294967295u), nullptr},
-      {"ns=2;s=Tag", NodeId::String(2, "Tag"), nullptr},
-      {"ns=3;s=\"LogFeedingData\".\"amount\"", NodeId::String(3, "\"LogFeedingData\".\"amount\""),
-       nullptr},
-      {"ns=1;s=a;b=c", NodeId::String(1, "a;b=c"), nullptr},
-      {"s=", NodeId::String(0, ""), nullptr},
-      {"ns=65535;s=x", NodeId::String(65535, "x"), nullptr},
-      {"g=72962b91-fa75-4ae6-8d28-b404dc7daf63",
-       NodeId::FromGuid(0, *Guid::Parse("72962B91-FA75-4AE6-8D28-B404DC7DAF63")),
-       "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
-      {"ns=4;g={72962B91-FA75-4AE6-8D28-B404DC7DAF63}",
-       NodeId::FromGuid(4, *Guid::Parse("72962B91-FA75-4AE6-8D28-B404DC7DAF63")),
-       "ns=4;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
-      {"ns=1;b=AQID", NodeId::Opaque(1, "\x01\x02\x03"), nullptr},
-      {"b=/w==", NodeId::Opaque(0, "\xff"), nullptr},
-      {"b=/w", NodeId::Opaque(0, "\xff"), "b=/w=="},
+      {"i=2258", NodeId::Numeric(0, 2258)},
+      {"ns=3;i=4294967295", NodeId::Numeric(3, 4294967295u)},
+      {"ns=2;s=Tag", NodeId::String(2, "Tag")},
+      {"ns=3;s=\"LogFeedingData\".\"amount\"", NodeId::String(3, "\"LogFeedingData\".\"amount\"")},
+      {"ns=1;s=a;b=c", NodeId::String(1, "a;b=c")},
+      {"s=", NodeId::String(0, "")},
+      {"ns=65535;s=x", NodeId::String(65535, "x")},
+      {"ns=1;b=AQID", NodeId::Opaque(1, "\x01\x02\x03")},
+      {"b=/w==", NodeId::Opaque(0, "\xff")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<NodeId> id = NodeId::Parse(c.text);
-    ASSERT_TRUE(id.ok()) << id.error().message();
-    EXPECT_TRUE(*id == c.id);
-    EXPECT_EQ(id->ToString(), c.printed ? c.printed : c.text);
-  }
+  for (const auto& c : cases) ExpectParse(c.text, c.id, c.text);
+}
+
+// Several spellings can name one id, but printing picks a single form: namespace 0 is dropped,
+// guids are upper case without braces, and base64 gets its padding.
+TEST(NodeIdTextTest, ParseAndPrintOtherSpellings) {
+  const std::string guid_text = "72962B91-FA75-4AE6-8D28-B404DC7DAF63";
+  const Result<Guid> guid = Guid::Parse(guid_text);
+  ASSERT_TRUE(guid.ok()) << guid.error().message();
+
+  ExpectParse("ns=0;i=2258", NodeId::Numeric(0, 2258), "i=2258");
+  ExpectParse("g=72962b91-fa75-4ae6-8d28-b404dc7daf63", NodeId::FromGuid(0, *guid),
+              "g=" + guid_text);
+  ExpectParse("ns=4;g={" + guid_text + "}", NodeId::FromGuid(4, *guid), "ns=4;g=" + guid_text);
+  ExpectParse("b=/w", NodeId::Opaque(0, "\xff"), "b=/w==");
 }
 
 // The numeric rows sit just past the range: 4294967296 is one over 32 bits and 65536 one over 16
